Looking up a contracts page accepts requests that name no page. An empty page id can return a saved entry that has lost its id, or match a garage that has no page. A negative iteration is sent to the generator as if it were a later one. Such requests should be answered with null, so that callers get a clear "no such page" instead of an unrelated or invented one.

GetPageInstance compares each saved page's ContractPageId with the requested id and returns the first match. An empty id is treated like any other, so it matches a saved entry whose own id is empty. Such entries can exist, because the contracts validator is what drops them. GetPageDefinition with an explicit iteration has two similar gaps. It sends everything that is not 0 to _generator->Get, negative numbers included, and at iteration 0 it passes an empty id to GetByContractsPageId, which can match a garage whose ContractsPageDefinition is empty.

Two inputs show the difference. GetPageDefinition("contracts_gaming", -1) passes the test iteration != 0 today, so the generator is asked for iteration -1. It seeds and caches by iteration, so it probably builds a page for a number that no page ever reaches. With the new checks the same call returns null, while iteration 2 still goes to the generator and 0 still goes through the garage. For the second input, suppose the save holds an entry with an empty ContractPageId and Iteration 3. GetPageInstance("") returns that entry today and will return null.

I choose null over an exception because both functions already use it for a page they cannot find: a save without contract state gives null, and so does a page id that no garage names. Throwing would turn a bad id into a failure in every screen that asks for a page status. Clamping a negative iteration to 0 is the other option, but it would present the authored page as the answer to a question nobody asked and hide the mistake. ContractsManager already tests pageId.empty() before some of its calls, but its call to RequestPageStatus carries no such test on the same line, so the rule belongs in the lookup itself.

The id has to be tested in both functions. GetPageDefinition can be called with an iteration directly, as ContractsStateValidator does with page.Iteration, and then GetPageInstance plays no part. In GetPageInstance I put the test after the check for missing contract state, just before the search, so the save is still read in the same way. The comment at the top says that any iteration other than 0 comes from the generator, which stops being true, so it needs new wording. Loading a save already raises a negative Iteration to 0, so a validated save should not reach the new branch. What the validator does with a null definition for an unrepaired entry still has to be checked.

A test should pin down that an empty id finds no instance even when the save contains an entry with an empty id. It should also check that GetPageDefinition returns null for an empty id at iterations 0 and 2, and for "contracts_gaming" at -1. Beside these, "contracts_gaming" at 0 and 2 should still yield a definition, so that the boundary on both sides of 0 is fixed.

@@ -1,6 +1,7 @@
 /*
  * Finds a page in the save and pairs it with the definition that fits its iteration. Iteration 0
- * comes from the authored collection by way of the garages, any other from the generator. Instance
+ * comes from the authored collection by way of the garages, any later one from the generator. An
+ * empty page id or a negative iteration names no page, and the lookups answer it with null. Instance
  * and definition are looked up separately, so either half of a page status can be null. Nothing is
  * cached here: each call reads the save as it is at that moment.
  */
@@ -29,6 +30,9 @@
     // A save without contract state counts as having no page, which GetPageIteration then reports
     // as iteration 0.
     if (!game || !game->Contracts || !game->Contracts->ContractsPages) return nullptr;
+    // An empty id names no page. Searching for it could find a saved entry that has lost its id,
+    // which stays in the list until the contracts validator drops it.
+    if (pageId.empty()) return nullptr;
     // The returned pointer leads into the save's own list, so adding or erasing pages can
     // invalidate it. Look the page up again after such a change.
     for (ContractsPageInstance& page : *game->Contracts->ContractsPages)
@@ -50,9 +54,16 @@
 std::shared_ptr<const ContractsPageDefinition> ContractsPagesProvider::GetPageDefinition(const std::string& pageId,
                                                                                         int iteration)
 {
-    // Generated iterations skip the garage lookup; only iteration 0 needs a garage that names the
-    // page.
-    if (iteration != 0) return _generator->Get(pageId, iteration);
+    // A garage without a page has an empty page id too, so an empty id could match that garage
+    // below although it asks for no page at all.
+    if (pageId.empty()) return nullptr;
+    // Iterations count up from 0, so no page has a negative one. The generator seeds and caches by
+    // the number it is given, so such a number must not reach it. Null is what callers already get
+    // for a page that does not exist.
+    if (iteration < 0) return nullptr;
+    // Generated iterations skip the garage lookup here; only iteration 0 needs a garage that names
+    // the page.
+    if (iteration > 0) return _generator->Get(pageId, iteration);
     const GarageInfo* garage = _garages->GetByContractsPageId(pageId);
     return garage ? _pages->Get(pageId) : nullptr;
 }
